When one of the reader-rule cases for saved output logs fails, the message gives the case name but no readable form of the entries. Show the entries read and the entries expected, with line ends distinguishable, so the mistake can be identified from the test output.

The loop over `cases` compares two `QList<LogEntry>` values and streams only `c.name`. `LogEntry` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest probably falls back to dumping its raw bytes. For a struct of two `QString` members, that dump would mostly be pointers and sizes. A failure therefore names the broken rule without showing what the reader returned.

The cases turn on small differences in text. The CRLF case expects the title `A` and the text `line\r\n\r`. If the reader returned `line\r\n` instead, the present message would add only the case name. Printing the strings raw would not help much either, because a trailing carriage return or line feed is practically invisible in a terminal. I therefore want the line ends escaped. The message then has `"A": "line\r\n"` under `read:` and `"A": "line\r\n\r"` under `expected:`, each on a single line. Backslashes have to be escaped first, so that a literal backslash followed by `n` cannot pass for a line feed.

A `PrintTo` overload for `LogEntry` would improve every comparison automatically, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in `veltrona`. If another test file also prints `LogEntry` without that overload, the two would instantiate the same printer templates differently, which breaks the one-definition rule. A helper local to this test avoids that. It returns `std::string`, which a GoogleTest message accepts directly, so I include `<string>` for it.

An empty list needs its own wording, because a blank after `read:` would look like a fault in the message; it prints `none`. The reader's result goes into a local variable, so the value compared is also the value printed. The comparison itself stays as strict as it is, and a passing run prints nothing extra. The helper needs no test of its own, though temporarily altering one expected text is a quick way to check how the message reads.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <string>
+
 using namespace veltrona;
 
 namespace {
@@ -23,6 +25,19 @@
     QFile file(QStringLiteral(OUTPUT_FIXTURES "/") + QString::fromLatin1(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// The entries for a failure message, one line each. Backslashes, carriage returns and line feeds
+// are escaped, so that texts differing only in their line ends can be told apart.
+std::string Described(const QList<LogEntry> &entries)
+{
+    QString lines;
+    for (const auto &e : entries) {
+        QString line = "\"" + e.title + "\": \"" + e.text + "\"";
+        line.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n");
+        lines += "\n    " + line;
+    }
+    return entries.isEmpty() ? std::string(" none") : lines.toStdString();
 }
 
 QList<QString> Titles(const QList<LogEntry> &entries)
@@ -123,8 +138,11 @@
          "Output Log: A\r\nline\r\n\r\n<Page Break>\r\n\r\n",
          {{"A", "line\r\n\r"}}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ReadSavedOutputLog(c.file), c.entries) << c.name;
+    for (const auto &c : cases) {
+        const QList<LogEntry> entries = ReadSavedOutputLog(c.file);
+        EXPECT_EQ(entries, c.entries) << c.name << "\n  read:" << Described(entries)
+                                      << "\n  expected:" << Described(c.entries);
+    }
 }
 
 TEST(SavedOutputLog, The_copy_uses_the_given_line_end_for_every_field)
